The tiled sprite test uses a texture that looks the same in every column, so it passes even if horizontal offset or tiling is ignored. Check scrolling and repeating across the sprite too, while keeping the vertical checks, so that sideways-scrolling backgrounds are covered.

The canvas has two fills, and both lambdas ignore their first parameter. Red or blue therefore depends on the row alone, and every column of the texture is identical. The loop then reads pixels at column 225, and its failure message prints just offset.y, tiling.y and the row. If the renderer dropped the x component of SetTextureOffset or SetTiling, this picture would not change and nothing here would fail, although both setters take a Vector2.

I want the texture to carry a second, independent signal. Green suits this because the existing classification looks at px.r and px.b only. Repainting the right half as yellow over red and cyan over blue leaves the red and blue channels as they are, so the vertical expectations still hold even though column 225 sits on the boundary between the halves. The alternative is a separate test with its own canvas, but that would repeat the texture, nearest sampling and sprite setup for little gain. The comment about mixed colours needs a small correction, because yellow now counts as red there.

The box covers columns 145 to 305, so columns 165, 205, 245 and 285 are the middles of its four quarters. With no offset and a tiling of 1 they read "--gg". Column 245 lies 0.625 of the way across, in the green half. With an x offset of 0.5 it samples position 0.125 instead, and the row becomes "gg--". With an x tiling of 2, column 205 moves from 0.375 to 0.75, which gives "-g-g". On the present texture, green is absent at all these columns whatever the x values are.

I choose half a sprite for the offset because it gives the same result in either scroll direction. The header defines v as upwards but says nothing about the sign of the horizontal offset, so the test should not fix one. Each check sets both offset and tiling, so nothing carries over from the vertical cases. Collecting the four samples into a string makes a failure show the whole pattern at once.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pv
@@ -335,10 +336,13 @@
 {
     test::RenderWorld world;
     world.AddCamera(10.0f);
-    PixelCanvas canvas(4, 4); // top half red, bottom half blue
-    // The two fills split the canvas at y = 2 without overlap, so each pixel gets just one colour.
+    PixelCanvas canvas(4, 4); // top half red, bottom half blue, with green added in the right half
+    // The last two fills repaint the right half in yellow and cyan. Red and blue then depend on the
+    // row alone, and green on the column alone.
     canvas.FillCoverage([](float, float y) { return y < 2.0f ? 1.0f : 0.0f; }, {1, 0, 0, 1});
     canvas.FillCoverage([](float, float y) { return y >= 2.0f ? 1.0f : 0.0f; }, {0, 0, 1, 1});
+    canvas.FillCoverage([](float x, float y) { return x >= 2.0f && y < 2.0f ? 1.0f : 0.0f; }, {1, 1, 0, 1});
+    canvas.FillCoverage([](float x, float y) { return x >= 2.0f && y >= 2.0f ? 1.0f : 0.0f; }, {0, 1, 1, 1});
     TexturePtr texture = canvas.ToTexture(world.device->Renderer());
     // Four texture rows are stretched over 160 pixels; nearest sampling keeps the edge between red
     // and blue sharp. This has to come before the texture is moved into the sprite store.
@@ -372,12 +376,30 @@
         for (int i = 0; i < 4; ++i)
         {
             const SDL_Color px = test::RenderWorld::Pixel(*frame, 225, rows[i]);
-            // A mixed or missing colour becomes a question mark, which matches no expected band.
+            // Green is ignored here. A mix of red and blue, or neither, becomes a question mark,
+            // which matches no expected band.
             const char got = px.r > 200 && px.b < 50 ? 'r' : px.b > 200 && px.r < 50 ? 'b' : '?';
             EXPECT_EQ(got, c.bands[i])
                 << "offset " << c.offset.y << " tiling " << c.tiling.y << " row " << rows[i];
         }
     }
+
+    // The same across: the box spans columns 145 .. 305, read once in each 40-pixel quarter.
+    const auto across = [&](Vector2 offset, Vector2 tiling)
+    {
+        background.SetTextureOffset(offset);
+        background.SetTiling(tiling);
+        const SurfacePtr frame = world.FrameAfter(1);
+        std::string green;
+        for (const int x : {165, 205, 245, 285})
+        {
+            green += test::RenderWorld::Pixel(*frame, x, 330).g > 200 ? 'g' : '-';
+        }
+        return green;
+    };
+    EXPECT_EQ(across({0, 0}, {1, 1}), "--gg");
+    EXPECT_EQ(across({0.5f, 0}, {1, 1}), "gg--"); // half a sprite: the same in either direction
+    EXPECT_EQ(across({0, 0}, {2, 1}), "-g-g");
 }
 
 } // namespace
